The soak census tests leave part of the rule between rounds unchecked. Joints, people, animals, vehicles, framebuffers and sound buffers stay at zero in the shared sample census, no case lets a count fall, and none puts memory exactly on its bound. The line test promises every count but looks for only a few. Please cover these, along with several breaches at once, a scenario found only in the later round, a round whose memory shrinks, and what freeing memory does to the process figures and to blocks still in use. The checks that exist today must remain.

The soak rule exists to catch a count that drifts between two rounds of the same scenario, so its tests are worth as much as the counts they exercise. The sample census fills in bodies, objects, GL buffers, meshes, textures and sound sources, while joints, people, animals, vehicles, framebuffers and sound buffers keep their default of zero. If one of those dropped out of the comparison, nothing in these tests would notice.

The table of breaches has a second limit: its count rows only go up. A body kept turns 742 into 743, and a voice kept turns 1628 into 1630. The header describes a breach as a count that must be equal and differs, so a loss matters as much as a gain. A comparison written with a greater-than sign would satisfy the present rows and miss a scenario that ends with one body fewer.

I start with the sample census and give the six missing fields nonzero values. They are arbitrary, but each is different from the others, so a failure message points at one figure. The sample is used for both rounds, so the existing comparisons still see equal counts, and the opening of the census line that the line test pins still ends at the bodies figure.

For the falling direction, two more rows in the existing table are enough. A body lost must report "mapa 2: cuerpos 742 -> 741", and a voice pair lost must report "mapa 2: fuentes 1628 -> 1626". Both printed names already stand in the rows for the rising cases, so I am not assuming any new text.

The remaining counts are harder, because I do not know the printed names of joints or vehicles from these tests, and guessing them would make the test fragile. The header offers soakCounts, which returns each count with its printed name, its value and whether it must be equal. I can raise one field by one, see which entry of soakCounts changed, and use that entry's name to build the expected failure.

That is the job of changedCounts. It matches entries by name and value instead of by position, so the order in which soakCounts lists them does not matter. The test then requires exactly one changed entry, which also catches a field wired to two names or to none. It checks the value against the raised field and the equal flag against what the header says, and finally compares the whole list of failures.

For people, 14 becomes 15, so the expected list holds one text made from "mapa 2: ", the printed name and "14 -> 15". For weaponMeshes, 0 becomes 1, the flag must be false and the expected list is empty. I include the growing caches and the sounds playing here because the flag itself deserves a check, not just its effect on the failures.

The table also asks for at most a single failure per row, so it says nothing about breaches that coincide. I add a case where one scenario keeps a body and goes from 400.0 to 412.5 MiB resident, which is over the default allowance of 412, while the other scenario keeps a mesh. Three texts must come out, each once. I count occurrences instead of comparing the list in order, because the header promises one text per breach and does not promise an order.

The bound itself is described as later being at most earlier times one plus the fraction, plus the slack. Testing the equal case needs numbers without rounding trouble, and 0.03 is not exact in binary. With a fraction of 0.25 and slacks of 8 and 4, the limits are exactly 508.0 MiB resident and 316.5 MiB for allocations. Those two figures together must pass, while 508.5 alone must fail with the resident text and 317.0 alone with the allocations text. Since the two slacks differ, this also shows that each one applies to its own figure.

The case about missing scenarios only has a workshop entry in the earlier round. The header compares scenarios that both rounds have, so the opposite situation belongs there too. I add a menu scenario that exists only in round 3, with memory figures far from the others, so that it would stand out if it were matched against anything. The comment above it then has to speak of a scenario that only one of the two rounds has.

The summary test builds three rounds whose last resident figure never falls, and its name promises the growth of that last figure without the figure itself being checked. I add a fourth round that ends five percent below the third, so its growth must be minus five; a clamp at zero would fail. Its peak is the last scenario's resident figure plus 5, because the first scenario reaches only 350. I also check each round's number and its residentMiB, since a wrong last scenario could otherwise hide behind a plausible percentage.

The line test is called NamesEveryCountOnOneLine, yet it looks for only a few names. Here too soakCounts supplies the names, so the test can look for each name with its value in the line. I give the caches and the playing sounds nonzero values first, because a zero is weak evidence that the right field was printed. The existing literal checks stay, as they pin the actual words independently of soakCounts.

The process figures are checked only before a 32 MiB block is made and while it is alive. heapBytes should fall again when the block goes, including under the address sanitizer, whose quarantine the header says is left out. I release the block by swapping it with an empty vector, because clear would keep the capacity, and expect at least 30 MiB less, the margin already used for the rise. The peak must still remember the block afterwards; I ask for 20 MiB over the starting resident figure, a little looser than the 24 MiB used for the resident rise, because the two figures are sampled apart.

Finally, the freed memory test shows that the holes go back to the system, but not that the blocks between them survive. Handing pages back is only safe if the odd-numbered blocks still hold the ones the worker wrote, so I count those bytes in each kept block after returnFreedMemory. That check comes after the resident comparison, so reading the blocks cannot influence the measurement. std::count serves both this check and the one for several breaches, and changedCounts uses std::any_of, so the standard algorithm header is the only new include.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -20,10 +21,16 @@
     c.peakMiB = resident + 10.0;
     c.heapMiB = heap;
     c.bodies = 742;
+    c.joints = 58;
     c.objects = 337;
+    c.people = 14;
+    c.animals = 9;
+    c.vehicles = 4;
     c.glBuffers = 1490;
     c.meshes = 759;
     c.textures = 12;
+    c.framebuffers = 6;
+    c.soundBuffers = 214;
     c.soundSources = 1628;
     return c;
 }
@@ -37,6 +44,19 @@
     };
 }
 
+// The entries of soakCounts() that differ between two censuses, as the second has them.
+std::vector<SoakCount> changedCounts(const SoakCensus& before, const SoakCensus& after) {
+    const std::vector<SoakCount> was = soakCounts(before);
+    std::vector<SoakCount> changed;
+    for (const SoakCount& now : soakCounts(after)) {
+        const bool same = std::any_of(was.begin(), was.end(), [&now](const SoakCount& old) {
+            return std::string(old.name) == now.name && old.value == now.value;
+        });
+        if (!same) changed.push_back(now);
+    }
+    return changed;
+}
+
 }  // namespace
 
 TEST(SoakRounds, EqualCountsAndMemoryWithinTheBoundLevelOff) {
@@ -57,6 +77,9 @@
         {"a mesh kept", [](SoakCensus& c) { c.meshes += 1; }, "mapa 2: mallas 759 -> 760"},
         {"a texture kept", [](SoakCensus& c) { c.textures += 1; }, "mapa 2: texturas 12 -> 13"},
         {"a voice kept", [](SoakCensus& c) { c.soundSources += 2; }, "mapa 2: fuentes 1628 -> 1630"},
+        // Equal means equal: a count that falls is a breach too.
+        {"a body lost", [](SoakCensus& c) { c.bodies -= 1; }, "mapa 2: cuerpos 742 -> 741"},
+        {"a voice lost", [](SoakCensus& c) { c.soundSources -= 2; }, "mapa 2: fuentes 1628 -> 1626"},
         {"resident above 3 %", [](SoakCensus& c) { c.residentMiB = 412.5; }, "mapa 2: residente 400.0 -> 412.5 MiB"},
 
         {"allocations above 3 %", [](SoakCensus& c) { c.heapMiB = 258.0; }, "mapa 2: monton 250.0 -> 258.0 MiB"},
@@ -85,6 +108,70 @@
     }
 }
 
+// One field raised by one changes one entry of soakCounts(); the rule reports it
+// under that entry's name when it must be equal, and lets it pass otherwise.
+TEST(SoakRounds, HeldCountsFailUnderTheirPrintedNameAndCachesPass) {
+    struct Case {
+        const char* what;
+        int SoakCensus::*field;
+        bool equal;
+    };
+    const Case cases[] = {
+        {"joints", &SoakCensus::joints, true},
+        {"objects", &SoakCensus::objects, true},
+        {"people", &SoakCensus::people, true},
+        {"animals", &SoakCensus::animals, true},
+        {"vehicles", &SoakCensus::vehicles, true},
+        {"GL buffers", &SoakCensus::glBuffers, true},
+        {"framebuffers", &SoakCensus::framebuffers, true},
+        {"sound buffers", &SoakCensus::soundBuffers, true},
+        {"weapon meshes", &SoakCensus::weaponMeshes, false},
+        {"decoded sounds", &SoakCensus::decodedSounds, false},
+        {"loop channels", &SoakCensus::loopChannels, false},
+        {"sounds playing", &SoakCensus::soundsPlaying, false},
+    };
+    const SoakCensus earlier = census(400.0, 250.0);
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.what);
+        SoakCensus later = earlier;
+        later.*k.field += 1;
+        const std::vector<SoakCount> changed = changedCounts(earlier, later);
+        ASSERT_EQ(changed.size(), 1u);
+        EXPECT_EQ(changed[0].value, later.*k.field);
+        EXPECT_EQ(changed[0].equal, k.equal);
+        std::vector<std::string> expected;
+        if (k.equal) {
+            expected.push_back("mapa 2: " + std::string(changed[0].name) + " " +
+                               std::to_string(earlier.*k.field) + " -> " + std::to_string(later.*k.field));
+        }
+        EXPECT_EQ(soakRoundFailures(twoRounds(earlier, later), 2, 3, ResidentBound{}), expected);
+    }
+}
+
+TEST(SoakRounds, SeveralBreachesAreEachReportedOnce) {
+    SoakCensus later = census(412.5, 250.0);
+    later.bodies += 1;
+    std::vector<SoakRecord> records = twoRounds(census(400.0, 250.0), later);
+    records.back().census.meshes += 1;
+    const std::vector<std::string> failures = soakRoundFailures(records, 2, 3, ResidentBound{});
+    EXPECT_EQ(failures.size(), 3u);
+    for (const char* expected : {"mapa 2: cuerpos 742 -> 743", "mapa 2: residente 400.0 -> 412.5 MiB",
+                                 "mapa 7 oleadas: mallas 759 -> 760"}) {
+        EXPECT_EQ(std::count(failures.begin(), failures.end(), expected), 1) << expected;
+    }
+}
+
+TEST(SoakRounds, MemoryExactlyAtTheBoundPassesAndAboveItFails) {
+    // 400 * 1.25 + 8 = 508 and 250 * 1.25 + 4 = 316.5, without rounding.
+    const ResidentBound bound{0.25, 8.0, 4.0};
+    const SoakCensus earlier = census(400.0, 250.0);
+    EXPECT_TRUE(soakRoundFailures(twoRounds(earlier, census(508.0, 316.5)), 2, 3, bound).empty());
+    EXPECT_EQ(soakRoundFailures(twoRounds(earlier, census(508.5, 316.5)), 2, 3, bound),
+              std::vector<std::string>{"mapa 2: residente 400.0 -> 508.5 MiB"});
+    EXPECT_EQ(soakRoundFailures(twoRounds(earlier, census(508.0, 317.0)), 2, 3, bound),
+              std::vector<std::string>{"mapa 2: monton 250.0 -> 317.0 MiB"});
+}
+
 TEST(SoakRounds, TheSlackAddsToTheFractionAndOnlyTheNamedRoundsAreCompared) {
     const ResidentBound sanitizer{0.03, 64.0, 8.0};
     SoakCensus later = census(400.0 * 1.03 + 63.0, 250.0 * 1.03 + 7.5);
@@ -93,18 +180,20 @@
     EXPECT_EQ(soakRoundFailures(twoRounds(census(400.0, 250.0), later), 2, 3, sanitizer).size(), 1u);
 
     // Round 1 builds what later rounds reuse: it is never held against round 2
-    // unless asked, and a scenario missing from the later round is not compared.
+    // unless asked, and a scenario that only one of the two rounds has is not compared.
     std::vector<SoakRecord> records = twoRounds(census(400.0, 250.0), census(400.0, 250.0));
     records.insert(records.begin(), SoakRecord{"mapa 2", 1, census(100.0, 50.0)});
     records.push_back(SoakRecord{"workshop", 2, census(400.0, 250.0)});
+    records.push_back(SoakRecord{"menu", 3, census(900.0, 700.0)});
     EXPECT_TRUE(soakRoundFailures(records, 2, 3, ResidentBound{}).empty());
     EXPECT_FALSE(soakRoundFailures(records, 1, 2, ResidentBound{}).empty());
 }
 
 TEST(SoakRounds, SummaryGivesEachRoundsPeakAndTheGrowthOfItsLastFigure) {
     std::vector<SoakRecord> records;
-    const double resident[3][2] = {{300.0, 400.0}, {410.0, 420.0}, {415.0, 420.0 * 1.01}};
-    for (int round = 1; round <= 3; ++round) {
+    const double resident[4][2] = {
+        {300.0, 400.0}, {410.0, 420.0}, {415.0, 420.0 * 1.01}, {300.0, 420.0 * 1.01 * 0.95}};
+    for (int round = 1; round <= 4; ++round) {
         for (int step = 0; step < 2; ++step) {
             SoakCensus c = census(resident[round - 1][step], 100.0);
             c.peakMiB = c.residentMiB + (step == 0 ? 50.0 : 5.0);
@@ -112,7 +201,14 @@
         }
     }
     const std::vector<SoakRoundSummary> rounds = soakRoundSummaries(records);
-    ASSERT_EQ(rounds.size(), 3u);
+    ASSERT_EQ(rounds.size(), 4u);
+    for (size_t i = 0; i < rounds.size(); ++i) {
+        EXPECT_EQ(rounds[i].round, static_cast<int>(i) + 1);
+        EXPECT_DOUBLE_EQ(rounds[i].residentMiB, resident[i][1]);
+    }
+    // The last round ends lower than the one before: its growth is negative.
+    EXPECT_DOUBLE_EQ(rounds[3].peakMiB, resident[3][1] + 5.0);
+    EXPECT_NEAR(rounds[3].growthPercent, -5.0, 1e-9);
     EXPECT_DOUBLE_EQ(rounds[0].peakMiB, 405.0);
     EXPECT_DOUBLE_EQ(rounds[0].growthPercent, 0.0);
     EXPECT_DOUBLE_EQ(rounds[1].peakMiB, 460.0);
@@ -123,12 +219,19 @@
 TEST(SoakCensusLine, NamesEveryCountOnOneLine) {
     SoakCensus c = census(432.1, 250.5);
     c.weaponMeshes = 3;
+    c.decodedSounds = 41;
+    c.loopChannels = 5;
+    c.soundsPlaying = 2;
     const std::string line = soakCensusLine("mapa 19 dios", 2, c);
     EXPECT_EQ(line.rfind("mapa 19 dios ronda 2: residente=432.1 MiB pico=442.1 MiB monton=250.5 MiB cuerpos=742 ", 0),
               0u)
         << line;
     EXPECT_NE(line.find(" mallas=759 "), std::string::npos);
     EXPECT_NE(line.find(" armas=3 "), std::string::npos);
+    for (const SoakCount& count : soakCounts(c)) {
+        const std::string entry = " " + std::string(count.name) + "=" + std::to_string(count.value);
+        EXPECT_NE(line.find(entry), std::string::npos) << entry << " in " << line;
+    }
     EXPECT_EQ(line.find('\n'), std::string::npos);
 }
 
@@ -141,6 +244,10 @@
     EXPECT_GE(heapBytes(), before + (30u << 20));
     EXPECT_GE(residentBytes(), resident + (24u << 20)) << "the block was touched";
     EXPECT_EQ(block[12345], 1);
+    const uint64_t held = heapBytes();
+    std::vector<char>().swap(block);
+    EXPECT_LE(heapBytes() + (30u << 20), held) << "the block was freed";
+    EXPECT_GE(peakResidentBytes(), resident + (20u << 20)) << "the peak remembers the block";
 }
 
 // What a worker thread freed among blocks still in use (as a map's row and
@@ -164,5 +271,10 @@
     const uint64_t kept = residentBytes();
     returnFreedMemory();
     EXPECT_LT(residentBytes() + (24u << 20), kept) << "the 32 MiB of holes went back";
+    // The blocks between the holes are still in use and keep what the worker wrote.
+    for (size_t i = 1; i < kBlocks; i += 2) {
+        const char* data = blocks[i].get();
+        EXPECT_EQ(static_cast<size_t>(std::count(data, data + kBlock, 1)), kBlock) << "block " << i;
+    }
 #endif
 }
